The drag check for the panel that runs on the driver's default models covers one stroke, towards the upper right. It measures each press against an endless line, so a press that runs past either end of the stroke still counts as on it. Nothing checks where the pressing starts, although the comment says the presses run from the start. Presses should have to stay between the two ends of the stroke, and the first should come in its first half. The mirror-image stroke, towards the upper left, should be held to the same checks, so that both cameras take the near and the far role.

The drag test plugs in the panel with the unusable blocks, drags a finger from (150, 450) to (650, 150) in 800 ms and looks at every press. It requires more than 40 presses, each less than kDragTolerancePx, which is 5 pixels, from the line 3x + 5y - 2700 = 0. The last press must also be within 5 pixels of the end in x and in y, and there must be exactly one lift. The comment promises more than that: it says that the presses run from the start of the drag to its end.

The first weakness is that the line has no ends. A press at (800, 60) gives 2400 + 300 - 2700, so its distance is 0 and it passes, although it is about 175 pixels beyond the point where the finger left the panel. Only the last press is tied to a place on the stroke. An overshoot in the middle of the event sequence, which a trajectory fit or a spline could plausibly produce, would therefore go unnoticed as long as it followed the line.

The second weakness is the start. If the driver picked up the finger late, so that the first press was at (525, 225), the present lines would be satisfied, because that point is on the line and the last press can still be right. More than 40 presses on the remaining stretch would be enough. The half of the comment about the start is simply not checked.

The third weakness is that only one direction is covered. The default output scale stands for cameras at the two ends of the top edge, so this stroke ends near the right-hand camera and always stays far from the left-hand one. The mirror image, from (650, 450) to (150, 150), swaps those roles. The present distance formula cannot serve it: the exact start (650, 450) gives 1500 / sqrt(34), about 257 pixels off. The numbers of the first stroke are built into the check.

I therefore turn the body of the test into a fixture member, ExpectDragFollowed, that takes the two ends, and let two short tests call it. Copying the body with a second line equation would be the quicker way, but it would leave two sets of constants to keep in step. A loop over strokes inside one test would also work, but separate tests give each stroke its own freshly plugged camera and its own name in the output, which matters because a failing expectation now points into the shared function.

For the distance, I project each press onto the direction of the stroke, clamp the result to the range from 0 to the length, and measure to the point found there. Between the ends this is the same perpendicular distance as today, so (400, 300) still gives 0. For (800, 60) the projection is about 758, the clamp brings it back to the length of about 583.1, and the distance to (650, 150) comes out at about 175, which fails. The tolerance stays at 5 pixels. One check then covers both the sideways error and any overrun, and the existing failure message still fits it.

For the start, I require the first press to be less than half the length from where the finger came down, about 291.5 pixels here. The press at (525, 225) is about 437 pixels away and fails. I do not demand 5 pixels at the start, because the finger covers roughly 7 pixels in each 10 ms frame and the driver may well need a few frames before it presses. Half the stroke is generous, but it catches a stroke that is picked up only near its end. I also leave out a strict check that every press lies further along than the one before, since rounding and the spline may allow small steps back, and I have no bound for those.

The mirrored stroke should pass for a reason other than hope. The default lenses are pi/4 plus or minus the same term, and the baseline is as long as the screen is wide, so reflecting the stroke about x = 400 only exchanges the two cameras. The rounding errors should therefore be of the same size. The order of the packets does not change, so the mirrored test also keeps camera B in packet 0.

What remains is small. std::clamp needs the algorithm header, which the file does not include yet. The comment above the loop has to say what is now checked, namely presses between the two ends and a first press before the middle. The count of more than 40 presses, the position of the last press and the single lift stay as they are and apply to both strokes, with the end point taken from the argument.

@@ -3,6 +3,7 @@
 // touches still land where the finger is. Its packet 0 carries camera B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,7 +21,12 @@
 constexpr double kTolerancePx = 3.0;
 constexpr double kDragTolerancePx = 5.0;
 
-class DefaultsPanelTest : public CameraBusTest {};
+class DefaultsPanelTest : public CameraBusTest {
+  protected:
+    // Plugs the panel in, drags a finger straight from one screen position to the other and
+    // checks that the presses go with it.
+    void ExpectDragFollowed(const ScreenPosition& from, const ScreenPosition& to);
+};
 
 TEST_F(DefaultsPanelTest, TouchesLandWhereTheFingerIsThroughTheDefaultModels) {
     const CameraPanel panel = ots::sim::DefaultsCameraPanel();
@@ -54,24 +60,43 @@
     EXPECT_EQ(decoded.MaxY, 600);
 }
 
-TEST_F(DefaultsPanelTest, DragIsFollowedAcrossThePanel) {
+void DefaultsPanelTest::ExpectDragFollowed(const ScreenPosition& from, const ScreenPosition& to) {
+    const double length = std::hypot(to.xPx - from.xPx, to.yPx - from.yPx);
+    const double alongX = (to.xPx - from.xPx) / length;
+    const double alongY = (to.yPx - from.yPx) / length;
     const CameraPanel panel = ots::sim::DefaultsCameraPanel();
     Plug(MakeCamera(panel));
-    camera().Drag(150, 450, 650, 150, 800);
+    camera().Drag(from.xPx, from.yPx, to.xPx, to.yPx, 800);
     Settle();
     const auto presses = EventsWithFlags(kMoveDown);
     ASSERT_GT(presses.size(), 40u);
-    // Every press lies on the line of the drag, and they run from its start to its end.
+    // The first press comes before the middle of the drag, the last at its end, and every press
+    // lies between the two ends.
+    const ScreenPosition first = ToScreen(presses.front(), panel);
+    EXPECT_LT(std::hypot(first.xPx - from.xPx, first.yPx - from.yPx), length / 2.0)
+        << "first pressed at " << first.xPx << ", " << first.yPx;
     for (const auto& press : presses) {
         const ScreenPosition at = ToScreen(press, panel);
-        // Distance to the line through (150, 450) and (650, 150): 3x + 5y - 2700 = 0.
-        const double off = std::fabs(3.0 * at.xPx + 5.0 * at.yPx - 2700.0) / std::sqrt(34.0);
+        // Distance to the nearest point of the drag, its ends included.
+        const double travelled = std::clamp(
+            (at.xPx - from.xPx) * alongX + (at.yPx - from.yPx) * alongY, 0.0, length);
+        const double off = std::hypot(at.xPx - (from.xPx + travelled * alongX),
+                                      at.yPx - (from.yPx + travelled * alongY));
         EXPECT_LT(off, kDragTolerancePx) << "pressed at " << at.xPx << ", " << at.yPx;
     }
     const ScreenPosition last = ToScreen(presses.back(), panel);
-    EXPECT_NEAR(last.xPx, 650.0, kDragTolerancePx);
-    EXPECT_NEAR(last.yPx, 150.0, kDragTolerancePx);
+    EXPECT_NEAR(last.xPx, to.xPx, kDragTolerancePx);
+    EXPECT_NEAR(last.yPx, to.yPx, kDragTolerancePx);
     EXPECT_EQ(EventsWithFlags(kUp).size(), 1u);
+}
+
+TEST_F(DefaultsPanelTest, DragIsFollowedAcrossThePanel) {
+    ExpectDragFollowed({150.0, 450.0}, {650.0, 150.0});
+}
+
+// The same drag mirrored about the middle of the screen: the two cameras exchange their parts.
+TEST_F(DefaultsPanelTest, MirroredDragIsFollowedAcrossThePanel) {
+    ExpectDragFollowed({650.0, 450.0}, {150.0, 150.0});
 }
 
 }  // namespace
